When a firmware transfer test fails, its output rarely says why. For the tests whose transfer must complete, a missed wait, a controller that does not become ready again, or an unexpected controller error prints little beyond a false condition. A wrong image prints only the start of two long maps. Two of these tests compare only the image's size, so wrong bytes pass. The temporary firmware file is also used without checking that it was written. We want those failures to show how far the transfer came and where the image differs, and a failed file write to stop the test with its path.

I start with what a failure looks like today in the four tests whose transfer must run to its end. Each one waits with `ASSERT_TRUE(t.rig.fake.AdvanceUntil(...))` for the device to enter its loader once and leave it again. When the limit passes, GoogleTest prints the text of the expression and says that it was false. It does not say whether the loader was ever entered, how many records were accepted, or whether the controller gave up with an error.

Those facts are all at hand when the wait fails. The simulated device knows `LoaderEntries()`, `InLoader()`, `Records()` and `LastRecordUs()`, the controller knows whether it is active, held or in upgrade mode, and the recorder holds the errors that were raised. The tests do check `t.rig.log.Errors.empty()`, but after the wait. A failed `ASSERT_TRUE` leaves the test before that line, so the error that would explain the failure stays out of the output.

The image comparison has a different problem. `EXPECT_EQ(t.rig.dev.Image(), expected)` compares two maps from address to byte. The check is correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the test for the address limit, `kLimit` is 16032 and the expected map holds the addresses 0 to 16030. A difference beyond the first few bytes therefore gives two printouts that look the same.

Suppose the byte at address 9000 should be 27 and arrives as 0. Under the present lines the test fails and shows the beginnings of two maps, which agree. Under the new lines the message reads "16031 bytes arrived, 16031 expected; 1 wrong, the first at address 9000 (0 instead of 27)". That points straight at one record of the upload.

The test with one refused record and the test with a command queued during the transfer are weaker still, because they compare only `Image().size()` with `binary.size()`. If a record sent again wrote a wrong byte at an address inside the image, the size would still be 640 and the test would pass. The retry is exactly where a damaged record is most likely to appear, so I want these two tests to compare content as well. The end-to-end test already demands the exact bytes of a transfer, so the program should meet the same demand here, and a full match includes the old size check.

The last gap is in `TempFile`. Its constructor writes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the test goes on with a missing or shortened file. `cmdFirmwareUpgrade` returns false for a file that does not load, so a test that expects a transfer fails with a misleading message. Worse, a check that expects a refusal would be satisfied for the wrong reason.

For the file I write through a named stream, close it and then test it. Closing matters, because buffered data may reach the disk only then, and a failed close sets the fail bit. A failed open is caught by the same test. On failure the constructor throws `std::runtime_error` with the path in its text. GoogleTest by default turns an exception from a test body into a failure that shows this text, and the test does not go on with a bad file.

I prefer the exception to `ADD_FAILURE()` in the constructor, since that would record the problem and still let the test run on. An `ASSERT_` macro is no option either, because it returns a value-less return from the function and GoogleTest does not allow it in a constructor. One detail follows from throwing: the destructor of an object whose constructor throws does not run. The constructor therefore removes a partly written file itself, with the same non-throwing form of `std::filesystem::remove` that the destructor uses.

For the waits I add `TransferProgress`, which puts the state into one line, and `TransferCompletes`, which runs the wait and returns a `testing::AssertionResult`. Returning a result, rather than asserting inside a void helper, keeps the `ASSERT_TRUE` in the test itself, so a failure still ends the test and is reported at the line of that test. The condition is the same in all four places. The end-to-end test only writes its two halves in the other order, so the shared form changes nothing about when the wait ends.

As an example, take a transfer that stops after five records because the controller runs out of tries. Today the output is the lambda's text and "Actual: false". With the new lines it would read roughly "not complete after 120 s, at 125000 ms: loader entered 1 time(s), device in its loader, 5 record(s) accepted, the last at 4200 ms; controller switched off, upgrade mode off, 0 command(s) queued; errors: 10". The times are made up for the example, but the shape is what the function builds. A reader sees at once that the controller gave up and did not just run slowly.

The limits stay as they are: 120 s is the default, and the test with the long image passes its own 300 s. I considered ending the wait as soon as an error is recorded. The time is virtual, so waiting to the limit costs little, and an early exit would change what the wait means. The same progress text is attached to the `Ready` checks and to the checks that no error was raised. It is also attached to the wait for the second record in the test that queues a command. Streamed text is evaluated only when the check fails, so a passing test does no extra work.

`ImageIs` takes the image and the binary as a string, which removes the need to build a second map in the tests. It sorts the differences into missing, unexpected and wrong bytes. Every address below the binary's size must be present with the right value, and no address at or above it may exist. Together these two rules are the same as equality of the two maps, so the two existing comparisons lose nothing. Bytes are cast to `int` for the message, since a `uint8_t` would otherwise be printed as a character.

The cut at the limit needs care. The present loop runs while `a + 1 < kLimit`, so the last expected address is 16030 and the expected image has 16031 bytes. The matching argument is `binary.substr(0, kLimit - 1)`, which has exactly that length because the binary is 16100 bytes long. With `kLimit` itself the check would demand one byte more than the test does now, so the comment above the test about the limit minus one remains true.

All of this stays within the test code, and no expectation about the driver is relaxed. The checks on the number of records, the size of each record and the order of the status request and the initialisation are kept as they are. What the tests should pin down in addition is that the image is right byte for byte after a refused record and after a command queued in mid-transfer. `TransferProgress` only reads state, so calling it in a message cannot disturb the rig. It does read `Code` from the recorded errors, which the rig's own code already compares as a number, so printing it should be safe.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "Harness.h"
 #include "Zarn200Peer.h"
@@ -44,7 +47,15 @@
     static int n = 0;
     path_ = std::filesystem::temp_directory_path() /
             ("z07-" + std::to_string(::getpid()) + "-" + std::to_string(++n) + ".hex");
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+      // The destructor does not run after a throw: take a partly written file away here.
+      std::error_code ec;
+      std::filesystem::remove(path_, ec);
+      throw std::runtime_error("cannot write the temporary firmware file " + path_.string());
+    }
   }
   ~TempFile() {
     std::error_code ec;
@@ -112,6 +123,61 @@
 bool IsInit(const zsim::Request& r) { return r.Framed && r.Code == 0xDC && !r.Data.empty() && r.Data[0] == 1; }
 bool IsStart(const zsim::Request& r) { return r.Raw == std::string(1, '\xC1'); }
 
+// How far the transfer has come and what the controller is doing, in one line:
+// the message of a check that fails.
+std::string TransferProgress(const TwoOnALine& t) {
+  const auto& dev = t.rig.dev;
+  std::ostringstream s;
+  s << "at " << t.Now() / 1000 << " ms: loader entered " << dev.LoaderEntries() << " time(s), device "
+    << (dev.InLoader() ? "in" : "out of") << " its loader, " << dev.Records().size() << " record(s) accepted";
+  if (!dev.Records().empty()) s << ", the last at " << dev.LastRecordUs() / 1000 << " ms";
+  s << "; controller " << (t.z->Active() ? "active" : "switched off") << ", upgrade mode "
+    << (TZarn200Peer::FFWUpgrade(*t.z) ? "on" : "off") << (t.z->Held() ? ", held" : "") << ", "
+    << t.z->CommandList.Count() << " command(s) queued";
+  if (t.z->Cmd) s << ", in flight: " << TZarn200::CommandName(t.z->Cmd->CmdType);
+  s << "; errors:";
+  if (t.rig.log.Errors.empty()) s << " none";
+  for (const auto& e : t.rig.log.Errors) s << " " << e.Code;
+  return s.str();
+}
+
+// Runs until the device has entered its loader once and left it again.
+testing::AssertionResult TransferCompletes(TwoOnALine& t, std::chrono::seconds limit = 120s) {
+  if (t.rig.fake.AdvanceUntil([&] { return t.rig.dev.LoaderEntries() == 1 && !t.rig.dev.InLoader(); }, limit))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not complete after " << limit.count() << " s, " << TransferProgress(t);
+}
+
+// Whether the image is exactly the binary from address 0; if not, how many
+// bytes are missing, unexpected or wrong, and the first address of each.
+testing::AssertionResult ImageIs(const std::map<uint32_t, uint8_t>& image, const std::string& binary) {
+  std::vector<uint32_t> missing, unexpected, wrong;
+  for (size_t i = 0; i < binary.size(); ++i) {
+    const uint32_t at = static_cast<uint32_t>(i);
+    const auto found = image.find(at);
+    if (found == image.end())
+      missing.push_back(at);
+    else if (found->second != static_cast<uint8_t>(binary[i]))
+      wrong.push_back(at);
+  }
+  for (const auto& entry : image)
+    if (entry.first >= binary.size()) unexpected.push_back(entry.first);
+  if (missing.empty() && unexpected.empty() && wrong.empty()) return testing::AssertionSuccess();
+
+  std::ostringstream s;
+  s << image.size() << " bytes arrived, " << binary.size() << " expected";
+  const auto report = [&s](const char* what, const std::vector<uint32_t>& at) {
+    if (!at.empty()) s << "; " << at.size() << " " << what << ", the first at address " << at.front();
+  };
+  report("missing", missing);
+  report("unexpected", unexpected);
+  report("wrong", wrong);
+  if (!wrong.empty())
+    s << " (" << static_cast<int>(image.at(wrong.front())) << " instead of "
+      << static_cast<int>(static_cast<uint8_t>(binary[wrong.front()])) << ")";
+  return testing::AssertionFailure() << s.str();
+}
+
 // After a transfer: out of upgrade mode, and the next ordinary command goes
 // out with its usual time-out.
 void ExpectNormalAgain(TwoOnALine& t) {
@@ -136,16 +202,14 @@
   const uint64_t t0 = t.Now();
   ASSERT_TRUE(t.z->cmdFirmwareUpgrade(file.Path()));
   EXPECT_TRUE(TZarn200Peer::FFWUpgrade(*t.z));
-  ASSERT_TRUE(t.rig.fake.AdvanceUntil([&] { return !t.rig.dev.InLoader() && t.rig.dev.LoaderEntries() == 1; }, 120s));
+  ASSERT_TRUE(TransferCompletes(t));
   // A minute of line time in a fraction of it: nothing waits in real time.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  ASSERT_TRUE(t.rig.Ready(*t.z));
+  ASSERT_TRUE(t.rig.Ready(*t.z)) << TransferProgress(t);
   EXPECT_FALSE(TZarn200Peer::FFWUpgrade(*t.z));
 
   // The image arrived whole, in records of at most 64 bytes.
-  std::map<uint32_t, uint8_t> expected;
-  for (size_t i = 0; i < binary.size(); ++i) expected[static_cast<uint32_t>(i)] = static_cast<uint8_t>(binary[i]);
-  EXPECT_EQ(t.rig.dev.Image(), expected);
+  EXPECT_TRUE(ImageIs(t.rig.dev.Image(), binary));
   EXPECT_EQ(t.rig.dev.Records().size(), 16u);
   for (const std::string& r : t.rig.dev.Records()) EXPECT_LE(r.size(), 64u + 5);
 
@@ -176,7 +240,7 @@
   // Start-up again: the new firmware is read, nothing went wrong.
   EXPECT_EQ(t.z->HWFirmwareVersion, 733);
   EXPECT_EQ(TZarn200Peer::fProccessorType(*t.z), 'A');
-  EXPECT_TRUE(t.rig.log.Errors.empty());
+  EXPECT_TRUE(t.rig.log.Errors.empty()) << TransferProgress(t);
   ExpectNormalAgain(t);
 }
 
@@ -211,14 +275,14 @@
   const std::string binary = Binary(640, 'A');
   TempFile file(HexText(binary));
   ASSERT_TRUE(t.z->cmdFirmwareUpgrade(file.Path()));
-  ASSERT_TRUE(t.rig.fake.AdvanceUntil([&] { return t.rig.dev.LoaderEntries() == 1 && !t.rig.dev.InLoader(); }, 120s));
-  ASSERT_TRUE(t.rig.Ready(*t.z));
+  ASSERT_TRUE(TransferCompletes(t));
+  ASSERT_TRUE(t.rig.Ready(*t.z)) << TransferProgress(t);
   EXPECT_EQ(t.rig.dev.Records().size(), 10u);
   size_t raw = 0;
   for (const auto& r : t.rig.dev.Log()) raw += (!r.Framed && r.Raw.size() > 1) ? 1 : 0;
   EXPECT_EQ(raw, 11u);  // record 3 twice
-  EXPECT_EQ(t.rig.dev.Image().size(), binary.size());
-  EXPECT_TRUE(t.rig.log.Errors.empty());
+  EXPECT_TRUE(ImageIs(t.rig.dev.Image(), binary));
+  EXPECT_TRUE(t.rig.log.Errors.empty()) << TransferProgress(t);
   ExpectNormalAgain(t);
 }
 
@@ -344,12 +408,12 @@
   const std::string binary = Binary(1000, 'A');
   TempFile file(HexText(binary));
   ASSERT_TRUE(t.z->cmdFirmwareUpgrade(file.Path()));
-  ASSERT_TRUE(t.rig.fake.AdvanceUntil([&] { return t.rig.dev.Records().size() >= 2; }, 20s));
+  ASSERT_TRUE(t.rig.fake.AdvanceUntil([&] { return t.rig.dev.Records().size() >= 2; }, 20s)) << TransferProgress(t);
   TZarn200Peer::cmdGetStatus(*t.z);
-  ASSERT_TRUE(t.rig.fake.AdvanceUntil([&] { return t.rig.dev.LoaderEntries() == 1 && !t.rig.dev.InLoader(); }, 120s));
-  ASSERT_TRUE(t.rig.Ready(*t.z));
-  EXPECT_EQ(t.rig.dev.Image().size(), binary.size());
-  EXPECT_TRUE(t.rig.log.Errors.empty());
+  ASSERT_TRUE(TransferCompletes(t));
+  ASSERT_TRUE(t.rig.Ready(*t.z)) << TransferProgress(t);
+  EXPECT_TRUE(ImageIs(t.rig.dev.Image(), binary));
+  EXPECT_TRUE(t.rig.log.Errors.empty()) << TransferProgress(t);
   const auto init = t.FirstHeard(IsInit);
   const auto status = t.FirstHeard([](const auto& r) { return r.Framed && r.Code == 0xFD && r.Address == 1; });
   ASSERT_TRUE(init && status);
@@ -364,12 +428,10 @@
   const std::string binary = Binary(16100, 'X');
   TempFile file(HexText(binary));
   ASSERT_TRUE(t.z->cmdFirmwareUpgrade(file.Path()));
-  ASSERT_TRUE(t.rig.fake.AdvanceUntil([&] { return t.rig.dev.LoaderEntries() == 1 && !t.rig.dev.InLoader(); }, 300s));
-  ASSERT_TRUE(t.rig.Ready(*t.z));
+  ASSERT_TRUE(TransferCompletes(t, 300s));
+  ASSERT_TRUE(t.rig.Ready(*t.z)) << TransferProgress(t);
   constexpr uint32_t kLimit = 16032;  // processor "X"
-  std::map<uint32_t, uint8_t> expected;
-  for (uint32_t a = 0; a + 1 < kLimit; ++a) expected[a] = static_cast<uint8_t>(binary[a]);
-  EXPECT_EQ(t.rig.dev.Image(), expected);
+  EXPECT_TRUE(ImageIs(t.rig.dev.Image(), binary.substr(0, kLimit - 1)));
   for (const std::string& r : t.rig.dev.Records()) EXPECT_LE(r.size(), 64u + 5);
-  EXPECT_TRUE(t.rig.log.Errors.empty());
-}
+  EXPECT_TRUE(t.rig.log.Errors.empty()) << TransferProgress(t);
+}
